When the catalogue is rebuilt, a unit's sounds can end up in another unit's menu. Menu names join the unit's identifier and a running count, so two different identifiers can produce the same name. The later unit then shows an empty menu, and its clips sit under the earlier unit. External sounds depend on a name too: they get no entries if the external menu item handed to the catalogue is not called "MenuExternal". A rebuild should put each unit's clips in that unit's own menu, and external sounds in the external item it was given, whatever the names are. Existing menu names, captions, tags and column breaks should stay as they are.

`AddMainMenu` names a unit's menu `"Menu"`, then the cleaned identifier, then `root->Count()`, and stores the result in `currentUnitMenuName_`. `ReadDLL` passes that string to `AddSubMenu` for every clip, and `AddSubMenu` asks `FindSoundMenu` for the item again. So a pointer that is known at the moment of creation is turned into text and then searched for. This works only as long as the text belongs to one menu.

The growing count does keep two units with the same identifier apart, as the comment says. It does not keep different identifiers apart, because nothing separates the identifier from the digits. Suppose a unit called `Horn1` is added when `root` has 8 entries, and ten further unit menus go in, the last of them for a unit called `Horn`. `Horn1` gets `MenuHorn18`. `Horn` is added when `root` has 18 entries and also gets `MenuHorn18`.

The header declares `FindSoundMenu` as returning the first menu of a given name, so under the present lines the clips of `Horn` go to the menu of `Horn1`. If `Horn1` has 5 clips and `Horn` has 3, the first menu ends up with 8 entries and the second with none. The tags are still right, so a click plays the proper sound, but it sits under the wrong heading. `RemoteControl` works from the menus that `SoundMenus` returns, so its paths are probably wrong in the same way. The default unit limit is 3, which is too few for this clash, but `unitSlotLimit` is an ordinary field of the shared state and can be raised.

The external list has the same weakness in another form. `ReadExternalSounds` passes the constant `"MenuExternal"`, although the constructor was given the item itself as `externalMenu_`. If that item has another name, the lookup finds nothing. `AddSubMenu` then returns early, after `AppendSound` has already stored the sound. The sound is in the list but has no entry to click. The application probably uses the expected name, but the catalogue has no reason to require it.

I considered making the names unique, for example by adding a suffix until `FindSoundMenu` returns nothing. That would repair the clash, but the rebuild would still search for an item it has just created, and the external case would need its own fix. Using the items directly solves both. `AddMainMenu` appends its item to `unitMenus_`, so straight afterwards `unitMenus_.back()` is exactly the menu `ReadDLL` needs, and `externalMenu_` is already at hand. Menu names can then stay exactly as they are today.

The code that builds an entry moves into a local function, `AddSoundEntry`, which takes the menu by reference. Caption, `SubMenu` numbering, tag and bar break are set as before. The click handler now refers to the player instead of `this`. The player is a member of the catalogue and the catalogue cannot be copied, so the lifetime requirement is the same: the catalogue must outlive the entries. `AddSubMenu` is public, so it keeps its signature and its lookup by name, and an unknown name still adds nothing. A caller that passes an ambiguous name there still gets the first match, which is what the header promises for the lookup.

With the example above, the new lines give 5 entries under `Horn1` and 3 under `Horn`, numbered from `SubMenu0` in each. The column counter also matches the menu again. It starts afresh for each unit, so in the shared menu it counted from the wrong position. `currentUnitMenuName_` has no further use in these functions. Its declaration is in the header and can stay there harmlessly until someone tidies it.

A test should raise `unitSlotLimit`, build eleven readable units whose first and last identifiers clash at the fixture's starting count, and compare the entry count and tags of both menus. A second test should give the external item a different name and expect its sounds to appear there with the right tags. It is also worth checking that `AddSubMenu` with an unknown name leaves the menus unchanged.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr const char* kExternalMenuName = "MenuExternal";
 // A submenu's first column holds 20 entries, every further column 21.
 constexpr int kColumnBreakAt = 21;
 
@@ -41,6 +40,22 @@
  private:
   int counter_ = 1;
 };
+
+// Appends an entry to menu whose click plays the sound-list entry at index.
+void AddSoundEntry(tk::TMenuItem& menu, const std::string& caption, bool newColumn, int index,
+                   TSoundPlayer& player) {
+  // Entries belong to their parent item, which destroys them with itself.
+  auto* entry = new tk::TMenuItem(nullptr);
+  entry->SetCaption(caption);
+  // Names run SubMenu0, SubMenu1 and so on within each parent.
+  entry->SetName("SubMenu" + std::to_string(menu.Count()));
+  entry->SetTag(index);
+  if (newColumn) entry->SetBreak(tk::TMenuBreak::mbBarBreak);
+  // The handler refers to the catalogue's player, so the catalogue must outlive these entries;
+  // ClearCatalogue deletes them.
+  entry->OnClick = [&player](tk::TComponent* sender) { player.MenuPlaySound(sender); };
+  menu.Add(entry);
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
   for (const auto& sound : settings::ReadExternalList(ini, state_.externalSlotLimit)) {
     // The returned index in soundList becomes the entry's tag.
     const int index = AppendSound(ExternalEntry(sound.path));
-    AddSubMenu(kExternalMenuName, sound.caption, column.Next(), index);
+    AddSoundEntry(externalMenu_, sound.caption, column.Next(), index, player_);
   }
 }
 
@@ -133,11 +148,13 @@
   }
   const NameAndCaption header = SplitAtLastColon(unit->header);
   AddMainMenu(header.caption, header.name);
+  // AddMainMenu has just put this unit's menu at the end.
+  tk::TMenuItem& menu = *unitMenus_.back();
   ColumnCounter column;
   for (const std::string& clip : unit->clips) {
     const NameAndCaption parts = SplitAtLastColon(clip);
     const int entry = AppendSound(UnitEntry(parts.name, index));
-    AddSubMenu(currentUnitMenuName_, parts.caption, column.Next(), entry);
+    AddSoundEntry(menu, parts.caption, column.Next(), entry, player_);
   }
 }
 
@@ -146,33 +163,21 @@
   auto* item = new tk::TMenuItem(owner_);
   item->SetCaption(caption);
   // root's count grows with each insert, so two units with the same identifier still get distinct
-  // names, which FindSoundMenu relies on.
+  // names. Different identifiers can still meet ("Horn1" at count 8 and "Horn" at count 18), so
+  // ReadDLL takes the menu itself and does not look it up by name.
   item->SetName("Menu" + MenuIdentifier(identifier) + std::to_string(root->Count()));
   const tk::TMenuItem* previous = unitMenus_.empty() ? &unitMenusAfter_ : unitMenus_.back();
   // Each unit menu goes right after the previous one, the first right after unitMenusAfter_, so
   // the menu order matches unitList.
   root->Insert(root->IndexOf(previous) + 1, item);
   unitMenus_.push_back(item);
-  // ReadDLL passes this name to AddSubMenu to find the menu again.
-  currentUnitMenuName_ = item->Name();
 }
 
 void TCatalogue::AddSubMenu(const std::string& parentName, const std::string& caption,
                             bool newColumn, int index) {
   tk::TMenuItem* parent = FindSoundMenu(parentName);
-  // An unknown parent name adds no entry, although the sound has already been appended.
-  if (!parent) return;
-  // Entries belong to their parent item, which destroys them with itself.
-  auto* entry = new tk::TMenuItem(nullptr);
-  entry->SetCaption(caption);
-  // Names run SubMenu0, SubMenu1 and so on within each parent.
-  entry->SetName("SubMenu" + std::to_string(parent->Count()));
-  entry->SetTag(index);
-  if (newColumn) entry->SetBreak(tk::TMenuBreak::mbBarBreak);
-  // The handler captures this, so the catalogue must outlive these entries; ClearCatalogue deletes
-  // them.
-  entry->OnClick = [this](tk::TComponent* sender) { player_.MenuPlaySound(sender); };
-  parent->Add(entry);
+  // An unknown parent name adds no entry.
+  if (parent) AddSoundEntry(*parent, caption, newColumn, index, player_);
 }
 
 tk::TMenuItem* TCatalogue::FindSoundMenu(const std::string& name) const {
